The interrupted refill tests stop looking once a failed refill has been taken back. They check that memory is as it was, or which part stayed changed, but the player's next key press is another refill, and no check covers what it does after a stopped one. Extend the tests so that a refill following a stopped one must land exactly like an uninterrupted refill, and so that undoing it restores the earlier bytes. Also cover several stopped refills in a row on one game, a refill after a dropped take-back, and one after a late settlement.

The parameterised test `WriteFails` first runs the arranged refill on a game where nothing fails, to learn its writes, and then runs it once per write with that write failing. For each failing write it ends by comparing the one reported line and the bytes of the storage, the carried items and the trailing block with what was there before. At that point the game object is thrown away, so the test says nothing about the state the plug-in itself carries into the next run.

That state exists. The refill and undo share one journal, `g_refillJournal`, and a take-back works on that same journal while it is pending. There is also `g_undoRecord`, which holds the last refill that landed. If a stopped refill left journal records behind, memory could be exactly right after the take-back and the following refill could still go wrong, either when it is itself taken back or when it is undone.

The strongest statement I can make about the next refill is that it cannot be told apart from a first one. Memory is back as it was, the setout is the same, so its lines, its number of writes and its final bytes must equal those of a refill that nothing interrupted. I prefer this to a handful of hand-written item expectations, because it covers all three parts and needs no second copy of the arranged values.

The clean run already exists inside `WriteFails`, but it keeps only the part of each write and a flag saying whether the write changed a byte. It discards the lines and the resulting memory. I move it into a helper, `LandOnItsOwnGame`, which returns the parts of the writes, the lines and the bytes in a small struct, so that another test can use the same reference.

The move also settles something odd in that block: `writeChanges` is filled for every write, but no check there reads it. A later comment in the same test relies on every store before write n having changed a word. The helper therefore expects `write.changed` for each write directly, which turns collected data into a check. The checks on the final line, the last part and the exact number of writes stay in the test, where `ASSERT_EQ` can end it; an `ASSERT_` macro does not compile in a function that returns a value.

The helper runs on a game and a `WatchedMemory` that are both local to it. If it simply returned, the plug-in would keep a reference to memory that no longer exists. So the helper finishes with `UseMemory(DefaultMemory())`, and it clears the log and the events so that later checks do not see its output. A caller has to choose its own memory after the call, and both callers do so before they refill.

The follow-up itself goes into `ExpectNextRefillLands`. It removes the failure, refills, and compares the lines, the write count and the bytes with the reference. Then it calls `Undo` and expects the bytes from before the stopped refill. The undo matters because it replays whatever the last landed refill kept, so a leftover record from the stopped run would probably show up there. I do not check the wording of the undo's own report, since that belongs to tests of undo.

Take `OneWriteWithStorage` with n = 5 as an example. The clean run makes 3 + 5 + 112 = 120 writes, so write 5 is the second carried items write. Today the test expects the line "[Pantrix] Carried items could not be written, refill stopped, memory is back as it was", finds the three parts equal to `before`, and moves on to n = 6 with a fresh game. With the new lines the same game is refilled again, must make exactly 120 further writes, must report the same lines as the clean run, and must return to `before` after the undo.

A fresh game per write still leaves one pattern untested: several stopped refills on one game with no landed refill between them. In `WriteFails` each stopped refill is now followed by one that lands and an undo, which could hide anything that builds up. The new test keeps one game and one `WatchedMemory`, and stops refill n at its own write n, for all 120 writes. The journal has room for 2 * 40 + 40 + 112 = 232 records, so records that piled up over these runs would exceed it well before the end.

The write numbers in `WatchedMemory` count from the start of the watcher, and the take-backs add their own writes. The failing number therefore has to be computed afresh before each refill, as the number of writes tried so far plus n. Only that one write fails, so the take-back succeeds immediately and `TakeBackPending()` must be false after every round. Since both tests need the same stop line for a given part, I build it in `TakenBackLine` instead of spelling it twice.

The dropped take-back is a different situation, because storage really is left changed there and a comparison with a clean run would be wrong. The present test ends at the line "restore failed: storage left changed". I point the save data back to its first place, allow writes again, and refill. Storage holds 7 of item A at that moment, and the carried items were taken back, so the refill takes three more: A ends at 4 in storage and 5 carried. These numbers show that the next refill works from what is in memory and not from the abandoned run.

The refused settlement ends today with 7 A in storage and an empty carried entry 0. That is also not the arranged state, so I state the values here too. The next refill must bring 5 A into that entry and leave 2 in storage, and undoing it must give 7 and an empty entry again. The five and the two add up to the seven that existed, so the late settlement neither lost nor created an item for the next run.

I considered checking `g_undoRecord.held` after a stopped refill as a cheaper test of the leftover state. I decided against it because it ties the tests to when the record is forgotten, whereas lines, bytes and item counts are what a player would notice. For the two runs that start from a changed state I look for the landing report among the lines and leave the item lines alone, since the item counts already decide those cases.

Nothing changes in the plug-in. These expectations follow from what the refill and undo headers promise: the refill makes the carried items equal to the setout, and an undo puts back every word the last landed refill wrote. The cost is one additional refill and one undo per failing write, plus the run of 120 stopped refills, and the pauses run on the virtual clock. The opening comment of the tests gains a sentence on this, so that a reader knows the run after a stopped one is part of what they cover.

@@ -1,7 +1,9 @@
 // A refill whose writes fail partway, as when the host re-protects or tears down its save data
 // between the refill's check and its stores: what was written is taken back, and one line says
 // what failed and whether memory is back as it was. A take-back that cannot finish within its
-// half second stays pending and is finished by later passes.
+// half second stays pending and is finished by later passes. Once memory is back, nothing of the
+// stopped refill is left behind: the next refill lands as if it were the first, and undoing it
+// puts back what the game held before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,62 @@
                                                                                     : kCarried;
 }
 
+void ExpectParts(const Parts& actual, const Parts& expected) {
+    for (const Part part : {kStorage, kCarried, kTail}) {
+        EXPECT_EQ(actual.bytes[part], expected.bytes[part]) << kSubjects[part];
+    }
+}
+
+// The line of a refill that a failed write in `part` stopped and that was taken back whole.
+std::string TakenBackLine(Part part) {
+    return std::string("[Pantrix] ") + kSubjects[part] +
+           " could not be written, refill stopped, memory is back as it was";
+}
+
+// Arrange's refill with nothing in its way.
+struct Landed {
+    std::vector<Part> writeParts;  // the part of each write, in order
+    std::vector<std::string> lines;
+    Parts after;
+};
+
+// Runs that refill on a game of its own. Leaves the log and the events empty and the default
+// memory in use: the caller chooses its own memory afterwards.
+Landed LandOnItsOwnGame(bool noStock) {
+    SimGame game;
+    game.Install(1);
+    Arrange(game, noStock);
+    WatchedMemory watched(game.Image());
+    pantrix::UseMemory(watched);
+    pantrix::Refill();
+    Landed landed;
+    for (const WatchedMemory::Write& write : watched.Writes()) {
+        EXPECT_TRUE(write.changed) << "write " << landed.writeParts.size() + 1;
+        landed.writeParts.push_back(PartOf(game, write.address));
+    }
+    landed.lines = testing_loader::Texts();
+    landed.after = Read(game);
+    pantrix::UseMemory(pantrix::DefaultMemory());
+    testing_loader::ClearLines();
+    virtual_os::ClearEvents();
+    return landed;
+}
+
+// After a refill that was taken back whole, with nothing in the way any more: the next one makes
+// the writes, lines and bytes of `landed`, and undoing it puts `before` back.
+void ExpectNextRefillLands(SimGame& game, WatchedMemory& watched, const Landed& landed,
+                           const Parts& before) {
+    testing_loader::ClearLines();
+    watched.failWrite = nullptr;
+    const std::size_t earlier = watched.Writes().size();
+    pantrix::Refill();
+    EXPECT_EQ(testing_loader::Texts(), landed.lines);
+    EXPECT_EQ(watched.Writes().size() - earlier, landed.writeParts.size());
+    ExpectParts(Read(game), landed.after);
+    pantrix::Undo();
+    ExpectParts(Read(game), before);
+}
+
 // A carried items write of Arrange's refill with storage: the storage and two carried entries are
 // written before it.
 constexpr std::size_t kCarriedWrite = 6;
@@ -127,26 +185,14 @@
 // fresh game with write n failing.
 TEST_P(WriteFails, AtEveryWriteTheRefillIsTakenBackOrNamesWhatIsLeftChanged) {
     const FailureCase& c = GetParam();
-    // The part of each write, and whether it changes a byte there.
-    std::vector<Part> writeParts;
-    std::vector<bool> writeChanges;
-    {
-        SimGame game;
-        game.Install(1);
-        Arrange(game, c.noStock);
-        WatchedMemory watched(game.Image());
-        pantrix::UseMemory(watched);
-        pantrix::Refill();
-        ASSERT_EQ(testing_loader::Texts().back(), "[Pantrix] Pantrix form Set3 [Hunt]");
-        for (const WatchedMemory::Write& write : watched.Writes()) {
-            writeParts.push_back(PartOf(game, write.address));
-            writeChanges.push_back(write.changed);
-        }
-        ASSERT_EQ(writeParts.back(), kTail);
-        // Storage: two counts, and one entry emptied and taken by a new item in one store;
-        // carried: the 5 entries that differ; the trailing block in 112 words.
-        ASSERT_EQ(writeParts.size(), (c.noStock ? 0u : 3u) + 5 + map::kTailSize / 8);
-    }
+    const Landed landed = LandOnItsOwnGame(c.noStock);
+    const std::vector<Part>& writeParts = landed.writeParts;
+    ASSERT_FALSE(landed.lines.empty());
+    ASSERT_EQ(landed.lines.back(), "[Pantrix] Pantrix form Set3 [Hunt]");
+    // Storage: two counts, and one entry emptied and taken by a new item in one store;
+    // carried: the 5 entries that differ; the trailing block in 112 words.
+    ASSERT_EQ(writeParts.size(), (c.noStock ? 0u : 3u) + 5 + map::kTailSize / 8);
+    ASSERT_EQ(writeParts.back(), kTail);
 
     for (std::size_t n = 1; n <= writeParts.size(); ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
@@ -167,8 +213,7 @@
         // Every store before write n changed a word; when they cannot be taken back (the page
         // stays read-only) the take-back waits half a second and stays pending.
         const bool pending = c.lasting == Lasting::FromThenOn && n > 1;
-        const std::string line = std::string("[Pantrix] ") + kSubjects[writeParts[n - 1]] +
-                                 " could not be written, refill stopped, memory is back as it was";
+        const std::string line = TakenBackLine(writeParts[n - 1]);
         std::vector<std::string> pauses;
         if (pending) {
             pauses.assign(50, "pause 10");
@@ -200,10 +245,8 @@
         }
         EXPECT_THAT(testing_loader::Texts(), ElementsAre(line));
 
-        const Parts after = Read(game);
-        for (const Part part : {kStorage, kCarried, kTail}) {
-            EXPECT_EQ(after.bytes[part], before.bytes[part]) << kSubjects[part];
-        }
+        ExpectParts(Read(game), before);
+        ExpectNextRefillLands(game, watched, landed, before);
     }
 }
 
@@ -265,6 +308,16 @@
     EXPECT_THAT(testing_loader::Texts(),
                 ElementsAre("[Pantrix] Carried items could not be written, refill stopped, "
                             "restore failed: storage left changed"));
+
+    // Back at the first record and writable again, the next refill works from what was left there:
+    // storage is already three A short and gives three more.
+    game_.Image().PokePointer(sim_game::kSaveHolder + map::kSaveDataPointer, sim_game::kSaveData);
+    watched.failWrite = nullptr;
+    EXPECT_EQ(game_.Storage(1), (sim_game::Item{A, 7}));
+    pantrix::Refill();
+    EXPECT_THAT(testing_loader::Texts(), testing::Contains("[Pantrix] Pantrix form Set3 [Hunt]"));
+    EXPECT_EQ(game_.Storage(1), (sim_game::Item{A, 4}));
+    EXPECT_EQ(game_.Carried(0), (sim_game::Item{A, 5}));
 }
 
 // The save data chain breaks for a moment while a take-back waits: it stays pending, and ends once
@@ -331,6 +384,38 @@
                             "memory is back as it was"));
     EXPECT_EQ(game_.Storage(1), (sim_game::Item{A, 7}));
     EXPECT_EQ(game_.Carried(0), sim_game::Item{});
+
+    // The next refill starts from the settled storage, and its undo returns to it.
+    pantrix::Refill();
+    EXPECT_THAT(testing_loader::Texts(), testing::Contains("[Pantrix] Pantrix form Set3 [Hunt]"));
+    EXPECT_EQ(game_.Storage(1), (sim_game::Item{A, 2}));
+    EXPECT_EQ(game_.Carried(0), (sim_game::Item{A, 5}));
+    pantrix::Undo();
+    EXPECT_EQ(game_.Storage(1), (sim_game::Item{A, 7}));
+    EXPECT_EQ(game_.Carried(0), sim_game::Item{});
+}
+
+// Refills stopped one after another on the same game, each one write later than the one before:
+// each is taken back by itself, and the first that nothing stops lands whole.
+TEST_F(GameTest, RefillsStoppedInARowAreEachTakenBack) {
+    const Landed landed = LandOnItsOwnGame(false);
+    Arrange(game_, false);
+    const Parts before = Read(game_);
+    WatchedMemory watched(game_.Image());
+    std::size_t failing = 0;
+    watched.failWrite = [&](std::size_t number, pantrix::Address) { return number == failing; };
+    pantrix::UseMemory(watched);
+
+    for (std::size_t n = 1; n <= landed.writeParts.size(); ++n) {
+        SCOPED_TRACE("refill " + std::to_string(n) + " stops at its write of that number");
+        testing_loader::ClearLines();
+        failing = watched.Writes().size() + n;  // the take-backs' writes count too
+        pantrix::Refill();
+        EXPECT_FALSE(pantrix::TakeBackPending());
+        EXPECT_THAT(testing_loader::Texts(), ElementsAre(TakenBackLine(landed.writeParts[n - 1])));
+        ExpectParts(Read(game_), before);
+    }
+    ExpectNextRefillLands(game_, watched, landed, before);
 }
 
 // The arranged refill, landed: every kind of store it was meant to make, and its item lines
